Numbers shown to the user can come out as negative zero. A small negative value written with one decimal reads "-0.0", and a negative zero written in its shortest form reads "-0". The minus sign tells the reader nothing and looks like a mistake in a message. Numbers whose written digits are all zero should appear without a sign, while other negative numbers keep theirs.

Both number writers, `fixed_decimals` and `plain_number`, hand the value to `std::to_chars` with `std::chars_format::fixed` and return the text as it comes. `std::to_chars` keeps the sign bit of the double, also when the requested precision rounds every digit away. So `fixed_decimals(-0.04, 1)` gives "-0.0" today, and `plain_number(-0.0)` gives "-0". These functions produce text for messages, where a signed zero only raises the question of what is negative.

The check belongs on the written text rather than on the value. A test such as `value == 0` before the call would catch -0.0 but miss -0.04, which becomes zero only through the rounding to one decimal. Rounding the value myself first would repeat the work of `std::to_chars` and could disagree with it near a tie. Once the text exists, the question is simple: does it start with a minus sign, and is everything after that a '0' or the decimal point? I put this test into a small helper in the unnamed namespace, and a second helper drops the first character when the test holds.

With that in place, `fixed_decimals(-0.04, 1)` gives "0.0" and `plain_number(-0.0)` gives "0". In contrast, `fixed_decimals(-0.06, 1)` gives "-0.1" both now and afterwards, because the 1 stops the test. The shortest form of a tiny nonzero value also keeps its sign, since `plain_number` writes out the digits that tell it from zero. A negative infinity is written with letters, so it does not pass for a zero either.

The failure path in `fixed_decimals` needs care. Empty text signals that the digits did not fit, and the function then falls back to `plain_number`. The helper must therefore pass empty text through untouched, which it does because empty text does not start with a minus sign. The fallback result needs no extra handling, as `plain_number` cleans its own text. Asking for far more decimals than the buffer holds with -0.0 thus ends in "0" too. Positive numbers never enter the new branch, so the disk sizes and timeouts that the program writes through these functions read as before.

One effect remains for anyone who reads such text back with `parse_decimal`: a negative zero now returns as a positive zero. The two compare equal, so I accept that for text meant for people. A test should pin down "0.0" for -0.04 with one decimal, "0" for -0.04 with no decimals, and "0" for -0.0 in the shortest form. It should also check that -0.06 with one decimal and -0.25 in the shortest form keep their minus signs, so that the rule cannot grow to cover real negative numbers.

@@ -50,6 +50,20 @@
 // Wide enough for the largest double written out in full with its decimals.
 constexpr std::size_t NUMBER_TEXT_SIZE = 512;
 
+// Whether the written number is a zero with a minus sign: "-0", "-0.0". The text is judged and
+// not the value, because -0.04 turns into such a zero only when it is rounded to one decimal.
+bool is_signed_zero(std::string_view number) {
+    if (!number.starts_with('-')) return false;
+    const std::string_view digits = number.substr(1);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
+}
+
+// "-0.0" becomes "0.0"; any other text, the empty one of a failure too, comes back as it is.
+std::string without_zero_sign(std::string number) {
+    if (is_signed_zero(number)) number.erase(0, 1);
+    return number;
+}
+
 // to_chars writes no terminating NUL, so the length comes from result.ptr. Empty text means
 // failure, which fixed_decimals tests for.
 std::string written(const char* text, std::to_chars_result result) {
@@ -59,14 +73,18 @@
 
 std::string fixed_decimals(double value, int decimals) {
     char text[NUMBER_TEXT_SIZE];
-    std::string fixed = written(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals));
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // A small negative value may round to zero here, and then loses its sign.
+    const std::string fixed = without_zero_sign(written(text, result));
     // Only more decimals than a double holds run out of room: then as few as tell it.
     return fixed.empty() ? plain_number(value) : fixed;
 }
 
+// Nothing is rounded away here, so only negative zero itself loses its sign.
 std::string plain_number(double value) {
     char text[NUMBER_TEXT_SIZE];
-    return written(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed));
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return without_zero_sign(written(text, result));
 }
 
 // Reading must stop exactly at the end of the text: "12.3" is a number, "12.3 s" is not, and
